The paint probe behind the "window keeps painting" tests loses its worst result. When a paint does not come within the probe's wait, the probe ends without keeping that wait. The longest wait it reports is then the one from before the window froze, and the check on it can pass. A missed paint should count in the longest wait, and the menu and silent check tests should fail with a clear message when one occurs. A test should also be able to choose how long the probe waits. Short tests should show that the probe notices a blocked thread and a missed paint.

CPaintProbe exists to catch a window's thread that stops reading its queue. Its probing thread invalidates a small window, waits for the s_painted event, and keeps the longest wait in m_longest. The tests then compare Longest() with half of the time for which the service is silent. The check is therefore only as good as the waits that reach m_longest.

The present loop drops exactly the wait that matters most. If WaitForSingleObject does not return WAIT_OBJECT_0, the loop breaks before the second QueryPerformanceCounter call, so neither m_longest nor m_paints is touched. The thread then sets m_done and finishes as if nothing were wrong. Nothing in the class tells a test that the probe ended early.

An example shows the effect. Suppose forty paints arrive, the slowest after 12 ms, and then the window's thread blocks for longer than kivtest::kEventWaitMs. Today Longest() returns 12 and Paints() returns 40. EXPECT_GT on the paints holds and EXPECT_LT on the longest wait holds as well, although the window was frozen. A moderate delay is reported correctly, while a complete freeze looks like a very responsive window. Other checks in those tests may well fail in that situation, because they pump messages on the same thread, but the painting check should not depend on them.

With the new loop I read the counter directly after the wait, whatever the wait returned, and update m_longest before I look at the result. In the same example the probe then reports roughly the whole of kEventWaitMs as the longest wait. It still reports 40 paints, because a paint that did not arrive must not be counted. After that it sets m_gaveUp and leaves the loop as before.

The recorded time alone would already make the comparison fail whenever the probe's bound exceeds the limit of the test. I expect that to be so for both tests, since kEventWaitMs is also the bound under which the support code waits for the service's reply. I still want an explicit GaveUp(), because a number only says that a paint was slow. The flag says that a paint never came and that the probe stopped measuring at that point. The name also follows the step player, whose GaveUp() the menu test already uses for the same idea.

I considered letting the probe continue after a missed paint instead of ending. That brings in a stale signal: the late paint sets the auto-reset event, and the next wait could be satisfied by it at once. The numbers after a miss would be harder to interpret, and the test has failed by then anyway. Ending the loop is the simpler behaviour, so I keep it and only make it observable.

The wait has to become a choice of the test, otherwise the missed-paint path cannot be exercised without blocking for the full kEventWaitMs. A constructor argument with kivtest::kEventWaitMs as its default fits best, because the existing `CPaintProbe probe;` declarations keep their meaning. I store it in a const member that is set before Start can create the thread, so the probing thread reads it without synchronisation. The constructor becomes explicit, since a bare number should not turn into a probe.

The order of the writes matters for a test that polls from the window's thread. m_longest is stored before m_gaveUp, and both are atomics with the default ordering, so a thread that sees GaveUp() return true also sees the recorded wait. The wait that Stop has to finish is not a problem either. Stop pumps messages until m_done is set, so the last outstanding paint normally arrives there and does not count as missed.

The first new test pins the ordinary slow paint. It pumps until one paint has been seen, sleeps for 400 ms without reading the queue, and then pumps until at least two more paints have been counted. That proves the probe recovers after a slow paint. The longest wait must be at least 200 ms, and GaveUp() must be false. I ask for half of the sleep and not all of it because the probing thread may begin its wait a little after the sleep starts.

The second new test pins the missed paint, using a probe that waits only 100 ms. The window's thread does not pump. It polls GaveUp() in 10 ms sleeps, itself bounded by kEventWaitMs, so it does not have to guess how long the probing thread needs to start. The paint that was pending is delivered only once the test drains the queue, just before it calls Stop. The test then expects GaveUp() to be true, Paints() to be unchanged by that late paint, and Longest() to be at least 50 ms. Under the present loop the recorded wait would remain close to zero here, because the timed-out wait is thrown away.

That 50 ms is again half of the nominal value. A timed wait can end slightly before its nominal length when measured with the performance counter, so requiring exactly 100 would invite an occasional false failure. Half is still far above what a thread that reads its queue normally needs, and it matches the way the existing tests separate a blocked window from a busy machine.

Both existing painting tests get an expectation that the probe did not give up, next to their comparison of the longest wait, and their present expectations stay as they are. The new tests need neither the frame nor the server, so they are plain tests in their own suite and do not pay for the fixture. The comment above the class also has to say what happens to a paint that never comes, since that is now part of what the probe promises.

@@ -453,10 +453,12 @@
 
 // A small window of this thread that notes each paint, and a thread that invalidates it again and
 // again while a test runs and keeps the longest wait for the paint: the window's thread paints only
-// when it is free to read its queue.
+// when it is free to read its queue. A paint that does not come within the probe's patience ends the
+// probing; the time waited for it counts in the longest wait, and GaveUp tells of it.
 class CPaintProbe {
  public:
-  CPaintProbe() {
+  // patienceMs: how long the probe waits for one paint.
+  explicit CPaintProbe(DWORD patienceMs = kivtest::kEventWaitMs) : m_patienceMs(patienceMs) {
     WNDCLASSW kind = {};
     kind.lpfnWndProc = Procedure;
     kind.hInstance = ::GetModuleHandleW(nullptr);
@@ -483,10 +485,15 @@
         ::QueryPerformanceFrequency(&frequency);
         ::QueryPerformanceCounter(&start);
         ::InvalidateRect(m_window, nullptr, FALSE);
-        if (::WaitForSingleObject(s_painted, kivtest::kEventWaitMs) != WAIT_OBJECT_0) break;
+        const DWORD waited = ::WaitForSingleObject(s_painted, m_patienceMs);
         ::QueryPerformanceCounter(&end);
         const LONGLONG ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
         m_longest = std::max<LONGLONG>(m_longest, ms);
+        if (waited != WAIT_OBJECT_0) {
+          // Set after the longest wait, so that who sees it sees that wait too.
+          m_gaveUp = true;
+          break;
+        }
         ++m_paints;
       }
       m_done = true;
@@ -502,6 +509,8 @@
   }
   LONGLONG Longest() const { return m_longest; }
   int Paints() const { return m_paints; }
+  // A paint did not come within the patience, and the probing ended there.
+  bool GaveUp() const { return m_gaveUp; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -517,10 +526,48 @@
   std::thread m_probing;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_done{false};
+  const DWORD m_patienceMs;
+  std::atomic<bool> m_gaveUp{false};
   std::atomic<LONGLONG> m_longest{0};
   std::atomic<int> m_paints{0};
 };
 HANDLE CPaintProbe::s_painted = nullptr;
+
+// The probe itself: a thread that leaves its queue alone for a while shows in the longest wait, and
+// the probe goes on once the thread reads again. The probe's wait may begin a little after the
+// sleep, so half of the sleep is asked for.
+TEST(UpdatePaintProbeTest, ABlockedThreadShowsInTheLongestWait) {
+  constexpr DWORD kBlockedMs = 400;
+  CPaintProbe probe;
+  probe.Start();
+  ASSERT_TRUE(quillmeretest::PumpMessagesUntil(kivtest::kEventWaitMs,
+                                               [&probe] { return probe.Paints() > 0; }));
+  const int before = probe.Paints();
+  ::Sleep(kBlockedMs);
+  EXPECT_TRUE(quillmeretest::PumpMessagesUntil(
+      kivtest::kEventWaitMs, [&probe, before] { return probe.Paints() > before + 1; }));
+  probe.Stop();
+  EXPECT_FALSE(probe.GaveUp());
+  EXPECT_GE(probe.Longest(), LONGLONG(kBlockedMs / 2));
+}
+
+// A paint that comes too late for the probe's patience is not counted as a paint, but the wait for
+// it is kept.
+TEST(UpdatePaintProbeTest, AMissedPaintEndsTheProbeAndCountsAsAWait) {
+  constexpr DWORD kPatienceMs = 100;
+  CPaintProbe probe(kPatienceMs);
+  probe.Start();
+  // No message is read here, so the window cannot paint.
+  const DWORD start = ::GetTickCount();
+  while (!probe.GaveUp() && ::GetTickCount() - start < kivtest::kEventWaitMs) ::Sleep(10);
+  EXPECT_TRUE(probe.GaveUp());
+  const int paints = probe.Paints();
+  // The late paint is delivered now.
+  quillmeretest::DrainMessages();
+  probe.Stop();
+  EXPECT_EQ(paints, probe.Paints());
+  EXPECT_GE(probe.Longest(), LONGLONG(kPatienceMs / 2));
+}
 
 // 检查更新 and 关于 chosen from the tray menu while the service says nothing for two seconds: the
 // window's thread keeps painting throughout, and each dialog comes with its reply. A paint that
@@ -546,6 +593,7 @@
     ASSERT_FALSE(play.GaveUp());
     EXPECT_EQ(1, visits);
     EXPECT_GT(probe.Paints(), 0);
+    EXPECT_FALSE(probe.GaveUp()) << "a paint never came";
     EXPECT_LT(probe.Longest(), LONGLONG(silentFirst.delayMs / 2));
   }
   EXPECT_TRUE(g_boxes.empty());
@@ -569,6 +617,7 @@
   }));
   probe.Stop();
   EXPECT_GT(probe.Paints(), 0);
+  EXPECT_FALSE(probe.GaveUp()) << "a paint never came";
   EXPECT_LT(probe.Longest(), LONGLONG(silence.stallMs / 2));
   EXPECT_EQ(1u, server_.Requests().size());
   EXPECT_TRUE(g_boxes.empty());
